When an export stores a response's creation time as ISO 8601 text, either directly or inside "$date", the reader gets no time for ordering that response. If the conversation also lacks a usable leaf id, the branch written last cannot be recognised, and an older regeneration may be imported instead. Such times should count when the branch is chosen, on the same scale as millisecond dates. Accept times with or without fractional seconds, ending in "Z", in an offset such as "+02:00", or in no zone, which means UTC. Millisecond dates must keep working as they do now.

The value that matters here is n.time, which grok_session fills from millis for each response. visible_branch uses these times when the leaf id is absent or names no node: it then ends the path at the leaf written last, and takes the later one in stored order on a tie. A missing time therefore costs nothing while the export marks a valid leaf, but it removes the only real evidence of order when the export does not.

millis handles the nested "$numberLong" form, a text of digits and a plain number. Any text goes to std::from_chars as a long long, and the parse must consume the whole text. An ISO time such as "2023-11-14T22:13:20Z" stops at the first hyphen after 2023, so r.ptr is not at the end and millis returns std::nullopt. The same happens when that text sits directly under "$date", which is how relaxed extended JSON writes ordinary dates.

Take two sibling responses, both leaves, in a conversation without a leaf id. The first in stored order has "2023-11-14T22:13:20Z" and the second has "2023-11-14T23:30:00+02:00". Today millis gives no value for either, so visible_branch probably treats them as a tie and ends at the second. With ISO times understood, the first gives 1700000000000 and the second gives 1699997400000, because its offset puts it at 21:30:00 UTC. The first was written later, so the path ends there.

That example also shows why I do not compare the stored texts themselves. As strings, "23:30:00+02:00" sorts after "22:13:20Z", which is the wrong order. TreeNode::time is a double in any case, and one conversation could mix digit texts with ISO texts, so everything has to be in milliseconds since 1970. I compute the day number with integer arithmetic instead of using the C++20 calendar types, since I would still have to check which language version the build uses.

The ISO attempt belongs before the step that replaces an object with its "$numberLong" member. At that point date is either the plain value or what "$date" holds, and those are the two places where ISO text is expected. Trying it only after from_chars fails would be shorter, but it would also accept an ISO time inside "$numberLong", where only a count of milliseconds makes sense. Digit texts are safe with the earlier attempt, because "1700000000000" lacks the hyphens, the "T" and the colons that has_form demands, so it still reaches from_chars and gives 1700000000000.

The parser is strict about form and modest about the calendar. It requires a four-digit year and full seconds, rejects a month of 13 or an hour of 24, and allows second 60 for a leap second. It does not check the length of each month, so 31 February counts as a day in early March, which is good enough for ordering. A date without a time of day, or an unknown suffix after the seconds, gives no value, as it does today. A time without a zone is read as UTC, which is a convention I choose so that such times remain comparable with the others.

The displayed timestamps should not change. They are probably taken from the stored text before millis is consulted, and that has to be confirmed, because converting them would rewrite what the export says. The visible effect is then limited to conversations without a usable leaf id, where a different branch can now be selected. The comment beside n.time should say when the time matters, since the assignment alone does not explain it.

A test should build the two siblings above without a leaf id and expect the turn from the first. A second case should wrap the times in "$date" and add a fraction, and a third should mix an ISO time with a "$numberLong" date to confirm the common scale. It is also worth pinning that a valid leaf id still wins over a later ISO time, and that a malformed text such as "2023-13-14T22:13:20Z" behaves like a missing time.

@@ -23,20 +23,64 @@
 constexpr std::string_view kSource = "grok";
 constexpr std::string_view kEditor = "imported";
 
+// Whether the text has the form, in which a 'd' stands for one digit.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Milliseconds since 1970 of an ISO 8601 time such as "2023-11-14T22:13:20.123Z". The fraction
+// may be missing. The zone is "Z" or an offset such as "+02:00"; without one the time is UTC.
+std::optional<double> iso_millis(std::string_view s) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+  if (!has_form(s.substr(0, kForm.size()), kForm)) return std::nullopt;
+  const auto field = [&](size_t at, size_t len) {
+    int n = 0;
+    for (char c : s.substr(at, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int month = field(5, 2), day = field(8, 2);
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Days since 1970-01-01. The year is counted from March, so that a leap day comes last in it.
+  const int year = month > 2 ? field(0, 4) : field(0, 4) - 1;
+  const int days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 719469;
+  double ms = (days * 86400.0 + hour * 3600 + minute * 60 + second) * 1000.0;
+  size_t end = kForm.size();
+  if (end < s.size() && s[end] == '.') {
+    double unit = 100;
+    for (++end; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end, unit /= 10) ms += (s[end] - '0') * unit;
+  }
+  const std::string_view zone = s.substr(end);
+  if (zone.empty() || zone == "Z") return ms;
+  if (!has_form(zone, "+dd:dd") && !has_form(zone, "-dd:dd")) return std::nullopt;
+  const double offset = (field(end + 1, 2) * 60 + field(end + 4, 2)) * 60000.0;
+  return zone[0] == '+' ? ms - offset : ms + offset;
+}
+
 // Milliseconds of a MongoDB extended-JSON date, {"$date": {"$numberLong":
-// "<ms>"}}, or of a bare number of milliseconds.
+// "<ms>"}} or {"$date": "<ISO time>"}, of an ISO time alone, or of a bare
+// number of milliseconds.
 std::optional<double> millis(const json::Opt& value) {
   // For {"$date": {"$numberLong": "1700000000000"}} this goes two levels down. A bare number or a
   // text passes through as it is.
   json::Opt date = json::is_object(value) ? json::get(value, "$date") : value;
+  if (json::is_text(date)) {
+    if (auto iso = iso_millis(json::text(date))) return iso;
+  }
   if (json::is_object(date)) date = json::get(date, "$numberLong");
   if (!date) return std::nullopt;
   if (json::is_text(*date)) {
     const std::string_view digits = json::text(*date);
     long long ms = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    // The whole text must parse, so "12a" or " 12" gives no value. from_chars does accept a
-    // leading '-'.
+    // An ISO time has returned above. Any other text must parse whole, so "12a" or " 12" gives no
+    // value. from_chars does accept a leading '-'.
     if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
     return static_cast<double>(ms);
   }
@@ -86,6 +130,7 @@
     n.id = json::text(json::get(*response, "_id"));
     json::Opt parent = json::get(*response, "parent_response_id");
     if (json::is_text(parent)) n.parent = json::text(parent);
+    // The time chooses the branch when the leaf id is missing or names no response.
     n.time = millis(json::get(*response, "create_time"));
     nodes.push_back(n);
     responses.push_back(*response);
